On the online detail screen, a colour chosen in the colour table goes straight into the working copy shared with the online screen, and leaving keeps it. Someone who has tried several colours has to remember the old ones to get back. Pressing Backspace there should return the screen's colours to what they were when it opened, with the captions showing them at once. Esc should keep its present meaning.

DetailScreen runs with ParentCopy, so it neither loads nor writes back a working copy: it edits the one its parent holds. Its steps are drawSample and confirmed, and confirmed only calls RepaintCaptionRows, which shows whatever the working copy holds by then. Nothing in the definition remembers the values found on opening, and no extraKey step is set. Once a colour has been confirmed in the colour table, the earlier value is therefore gone from the working copy, and the only way back is to choose it again by hand.

The element screen runner already offers the two steps I need. The opening step runs after the menu and before the sample, and extraKey receives a key that no line reacts to. I record the colours of CaptionItems in opening and put them back in extraKey. Because the copy belongs to the parent, WorkingColour and ItemColour should already read the right bytes at that point. I considered letting Esc discard the changes, but leaving keeps them today, and users rely on that. A menu line for it would need a catalogue text as well, so a key is the smaller step. KeyBackspace is not among the keys the runner describes as its own, which are Up, Down, Enter, Space and Esc.

Suppose one of the CaptionItems holds 0x1E when the screen opens, and the user picks 0x4F for it. At present, Backspace does nothing on this screen and the byte stays 0x4F. With the new step, OpeningColours holds 0x1E for that item, SetWorkingColour stores it again, and RepaintCaptionRows paints the caption with 0x1E. If nothing has been changed, Backspace writes the same values back and the captions look the same. Any other key makes the step return false, so the runner treats it as a key the screen did not take.

The values are recorded each time the screen opens. If the user leaves with 0x4F and opens the screen again, 0x4F is what Backspace then returns to. That fits the shared copy, since leaving counts as accepting the colours. The step goes through ItemByte for the index, because item codes and group bytes are different numbers, and SetWorkingColour stores nothing outside the copy. Repainting leaves CurrentAttribute and WritePosition changed, but confirmed already does the same after Enter and Space, so the runner probably copes with it here too; that is worth checking. The comment on RepaintCaptionRows names its two present occasions and has to name the third.

A test should open the detail screen on a known working copy, change two colours, send Backspace, and check both the group bytes and the attributes of the caption cells. It should also check that leaving without Backspace keeps the new colours, and that reopening the screen after such a change makes Backspace return to the changed value. The catalogue texts stay as they are, so the key is not announced on the screen by this change.

@@ -72,10 +72,33 @@
     EraseCaptionWindow();
 }
 
-// Serves as the last step of the drawing and as the step after every Enter or Space, so the
-// captions then match the working copy whatever the line did.
+// Serves as the last step of the drawing, as the step after every Enter or Space and after the
+// opening colours have come back, so the captions then match the working copy whatever was done.
 void RepaintCaptionRows() {
     for (uint8_t item : CaptionItems) RepaintItem(Element, item);
+}
+
+// One byte per item code, so the size of the array is their number.
+constexpr int CaptionCount = sizeof(CaptionItems);
+
+// The colours of CaptionItems, in the same order, as the detail screen found them on opening.
+uint8_t OpeningColours[CaptionCount];
+
+// Runs on every opening: colours kept by leaving the screen are the ones that the next visit
+// goes back to.
+void KeepOpeningColours() {
+    for (int i = 0; i < CaptionCount; ++i) OpeningColours[i] = ItemColour(Element, CaptionItems[i]);
+}
+
+// Backspace puts the opening colours back into the working copy. The screen stays open, and
+// leaving it still keeps whatever the working copy holds then.
+bool RestoreOpeningColours(KeyCode key) {
+    if (key != KeyBackspace) return false;
+    for (int i = 0; i < CaptionCount; ++i) {
+        SetWorkingColour(ItemByte(Element, CaptionItems[i]), OpeningColours[i]);
+    }
+    RepaintCaptionRows();
+    return true;
 }
 
 void DrawDetailSample() {
@@ -129,7 +152,9 @@
     .title = 41,
     .lines = DetailLines,
     .home = ParentCopy,
+    .opening = KeepOpeningColours,
     .drawSample = DrawDetailSample,
+    .extraKey = RestoreOpeningColours,
     .confirmed = RepaintCaptionRows,
 };
 
